An account with neither a display name nor an e-mail address gets a question mark in its avatar, which looks more like a help button or an error than a person. When the initial is a space or an invisible formatting character, the disc looks empty. In these cases the avatar should show a simple head-and-shoulders figure in the colour the letter uses, scaling with the circle. A loaded photo still takes precedence, and visible letters look as they do today. The text reported as the initial must not change. A name that itself starts with a question mark may show the figure too.

When there is no photo, paintEvent() draws initial_ with drawText() in pal.canvas over the gradient. That works as long as initial_ holds something that reads as a letter. avatarInitial() returns "?" when both the trimmed display name and the e-mail address are empty, and paintEvent() then paints that question mark like any other letter. AccountUser documents that email is empty when the account has none, and displayName is optional, so a signed-in user can end up there, as can an avatar without a user.

There is a second way to get a poor disc. The display name is trimmed, but trimmed() removes only whitespace, so a name that starts with a left-to-right mark keeps that mark as its first character. The e-mail address is not trimmed at all. In both situations source.left(n) can be a character that draws nothing, and the user sees a bare gradient. Both problems have the same cause: the painting code assumes that the initial is always worth drawing.

I want to fix this where the disc is painted and leave what avatarInitial() returns alone. Existing tests compare its result with expected strings, and the header promises "?" when both sources are empty. Returning an empty string as a signal would break that promise. Skipping invisible characters until a letter turns up would also change the reported initial, which is documented as the first character of the name. So "?" stays the returned value, but it becomes the named constant kNoInitial, which avatarInitial() and the painting decision share.

The decision goes into a small helper, hasVisibleInitial(). It answers false for kNoInitial, and otherwise looks for at least one code point that is neither a space, nor a control character, nor a format character. I go through toUcs4() because an initial can be a surrogate pair, and testing the two UTF-16 halves separately says nothing about the character. I also avoid QChar::isPrint(), because it rejects unassigned code points. An emoji newer than Qt's Unicode tables would then lose its place to the figure even though a font may well draw it.

The one ambiguity is a real name that begins with "?". Its initial equals kNoInitial, so it gets the figure as well. Telling the two apart would need another member in the class, or a fresh read of the account while painting. The latter could disagree with the initial_ stored by the last refresh. A figure is a reasonable picture for such a name, so I accept this and say so in the comment next to the constant.

The figure is a QPainterPath made of two ellipses whose measures are fractions of the circle's size, just as the letter's font size is. At size 40 the head is centred at y 15.2 with radius 7.2, so it ends at 22.4. The shoulders are centred at y 37.6 with radii 13.6 and 12.8, so they start at 24.8 and run past the bottom edge at 40. The painter is already clipped to the circle at that point, so the disc trims the shoulders and no path intersection is needed. The 2.4 pixel gap keeps head and shoulders apart.

Take a user with an empty email and no displayName at size 40. Today initial_ is "?" and a 16.8 pixel question mark appears; with the new branch initial_ is still "?", but the two ellipses are filled instead. For a display name made of a left-to-right mark followed by "Ada", initial_ is just the mark, and today nothing shows on the gradient. The helper finds only a format character there, so the figure is drawn. A plain "Ada" gives "A", which passes the check and reaches the same font and drawText() code as before.

The photo check stays first, so a loaded picture wins over both stand-ins, and the figure also covers the time while a nameless account's photo loads or after the load fails. The comments that mention only the initial as the stand-in need to mention the figure too. A test should render a nameless avatar at size 40 and find the canvas colour at the centre of the head, while avatarInitial() still returns "?". A second case with a leading format character should give the same picture, and one with an ordinary letter should not.

@@ -2,7 +2,8 @@
  * Draws the account's round picture and fetches its photo. refresh() takes the initial and the
  * photo address from the account, then uses a cached image or spawns load(), which fills the cache
  * and repaints when it finishes. paintEvent() draws the photo when there is one, so the initial
- * stands in while a load runs or after it fails. The cache and the loader are shared by all
+ * stands in while a load runs or after it fails. Where the initial would show no letter, a
+ * head-and-shoulders figure is drawn instead. The cache and the loader are shared by all
  * avatars in the process, with no lock around them.
  */
 #include "components/home/profile_avatar.h"
@@ -19,11 +20,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPhotoDeadlineMs = 15000;
 // The avatar is drawn at 40 logical pixels at most.
 const QSize kPhotoBox(256, 256);
+
+// The initial of an account with neither a name nor an e-mail address. A name that starts with
+// this character is not told apart from it when the avatar is drawn.
+constexpr QLatin1String kNoInitial("?");
+
+// The figure's measures, as fractions of the circle's size.
+constexpr double kHeadCentreY = 0.38, kHeadRadius = 0.18;
+constexpr double kShouldersCentreY = 0.94, kShouldersRadiusX = 0.34, kShouldersRadiusY = 0.32;
+
+// Whether drawing the initial would show a letter: not for the placeholder, nor for a space or an
+// invisible mark, such as the left-to-right mark that trimming leaves at the start of a name.
+bool hasVisibleInitial(const QString& initial) {
+  if (initial == kNoInitial) return false;
+  const auto points = initial.toUcs4();
+  return std::any_of(points.cbegin(), points.cend(), [](char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Format && !QChar::isSpace(c);
+  });
+}
+
+// A head and shoulders for the circle inside `r`. The shoulders run past the bottom of the circle,
+// so the painter must be clipped to it.
+QPainterPath personFigure(const QRectF& r) {
+  const double size = r.width();
+  const double x = r.center().x();
+  QPainterPath figure;
+  figure.addEllipse(QPointF(x, r.top() + size * kHeadCentreY), size * kHeadRadius, size * kHeadRadius);
+  figure.addEllipse(QPointF(x, r.top() + size * kShouldersCentreY), size * kShouldersRadiusX,
+                    size * kShouldersRadiusY);
+  return figure;
+}
 
 // A function-local static, built on first use; setAvatarImageLoader() assigns through the returned
 // reference.
@@ -65,7 +99,7 @@
   const QString email = user ? user->email : QString();
   const QString name = user && user->displayName ? user->displayName->trimmed() : QString();
   const QString source = name.isEmpty() ? email : name;
-  if (source.isEmpty()) return QStringLiteral("?");
+  if (source.isEmpty()) return kNoInitial;
   // A character outside the basic plane is two UTF-16 units.
   const qsizetype n = source.at(0).isHighSurrogate() && source.size() > 1 ? 2 : 1;
   return source.left(n).toUpper();
@@ -117,7 +151,7 @@
     auto fetching = loader()(QUrl(url));
     image = co_await std::move(fetching);
   } catch (...) {
-    // A photo that cannot be loaded shows the initial.
+    // A photo that cannot be loaded leaves the initial or the figure in place.
   }
   // Cached before the checks below, so a photo that arrives too late for this avatar still serves
   // the next one. If the address went from A to B while A was loading, A is stored but not shown.
@@ -155,6 +189,8 @@
                 QRectF(QPointF((scaled.width() - size_ * devicePixelRatioF()) / 2,
                                (scaled.height() - size_ * devicePixelRatioF()) / 2),
                        QSizeF(size_ * devicePixelRatioF(), size_ * devicePixelRatioF())));
+  } else if (!hasVisibleInitial(initial_)) {
+    p.fillPath(personFigure(r), pal.canvas);
   } else {
     // The letter grows with the circle: 0.42 of 40 is 16.8.
     QFont f = TextStyle{.size = size_ * home_style::kInitialScale, .weight = home_style::kInitialWeight}.font();
